When an owner passes a notification on to its owned components, a component that reacts by freeing or reordering its siblings upsets the round. If it frees a sibling that has not been told yet, some components hear the same insert or removal twice. If a sibling's ComponentIndex changes, some can also miss it, and one that misses a removal keeps a pointer it should have dropped. Each component that was owned when the notification began and stays owned should hear it exactly once, still last to first, without copying the owned list for ordinary notifications.

Notification goes over FComponents with an integer index that starts at the last entry and counts down. After each call it decrements i, and if i is then beyond the end of the list it sets i to the new last entry. The comment gives the reason: a notified component may free components. The clamp keeps the index in range, but it does not keep the index on the right component, and that is the actual fault.

An index into a vector only means the same thing as long as nothing in front of it moves. When the called component frees a sibling at a lower position, every entry behind that sibling slides down by one. The decremented i then points one entry too high, at a component that has already been told. The clamp does not notice, because i is usually still smaller than the size.

Take an owner with A, B, C, D and E at positions 0 to 4, where D frees A when it is told. E hears first, then D at i = 3. The list is now B, C, D, E, and --i gives 2, which is D again. So D hears the same operation twice before C and B get their turn. If D frees both A and B, the list becomes C, D, E, and position 2 is E, so both E and D are told a second time.

Reordering is worse, because SetComponentIndex erases the entry and inserts it elsewhere without changing the size. With the same five components, suppose D moves A to the last position. The list becomes B, C, D, E, A, the loop continues at 2 with D, then C, then B, and A never hears anything. For opInsert that may be harmless, but for opRemove it means A can keep a pointer to a component that is about to go.

A double call matters too. Notification is virtual, so a descendant can do work of its own there, and nothing in the loop promises that repeating the work is harmless. A handler that counts, or that adds the inserted component to some list, would be wrong after the second call.

The simplest repair would be to copy FComponents before the loop and go over the copy. I do not want that, for two reasons. The existing comment deliberately avoids a copy, since owners of thousands of report objects hear of every insert. A copy alone would also still contain components freed during the round, so each entry would have to be checked against the live list before the call.

Searching for the current component after each call does not solve it either. If the component frees itself together with siblings, there is nothing left to find, and the number of entries that vanished in front of it is unknown. The places that change the list do know exactly what moves. So I let them correct the rounds that are under way, instead of having the loop guess afterwards.

Each round therefore becomes a small TNotifyWalk object on the stack. It holds the owner and FLeft, the number of entries at the front of the list that have not been told. Next decrements FLeft and returns the entry there, which preserves the last-to-first order. The walks are chained through FOuter from a thread-local head, in the same spirit as the thread-local tRemoveSteps counter. The destructor unlinks the walk, so an exception from a handler does not leave a dead entry in the chain.

Remove calls TNotifyWalk::Removed after erasing position at, and each walk of that owner lowers FLeft by one if at is below it. In the first example FLeft is 3 while D is being called. Freeing A lowers it to 2, and the next entry is position 1 of B, C, D, E, which is C, followed by B. Freeing D itself or E changes nothing, because their positions are not below 3. Walks can nest, since freeing a sibling inside a handler probably starts another notification on the same owner, so the whole chain is visited and not just its head.

A count cannot describe a reordering, because a waiting component may land behind the boundary and a told one in front of it. For this case SetComponentIndex calls TNotifyWalk::Reordering before it touches the list, and each affected walk copies its waiting entries into FWaiting. When D moves A to the end, the copy is A, B, C, and the walk goes on with C, B and A. From then on, Removed looks a freed component up by pointer within the waiting part of FWaiting. The copy is only made when the order changes during a round, so ordinary notifications stay free of it.

A component inserted during a round is not told by that round. New components are probably appended to the list, and that still has to be checked, but an entry at or behind the boundary is never reached by FLeft. Components that own nothing return before creating a walk, which keeps the cost low for the many leaves under a large owner. The search in Remove is untouched, so the step count that test_component.cpp reads through RemoveSteps keeps its meaning.

Tests should use a descendant whose Notification records each call and runs an action on the first one. They should cover freeing one earlier sibling, freeing two, freeing itself, moving an earlier sibling to the last index, and moving itself to index 0. In each case every surviving component that was present at the start should have exactly one record, in last-to-first order of the original list. One more case should reorder and then free a waiting sibling in the same handler, because that exercises the FWaiting branch of Removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/rtl/handletable.h"
 #include "platform/rtl/lists.h"
@@ -14,6 +15,62 @@
 namespace {
 
 thread_local size_t tRemoveSteps = 0;  // TComponent::RemoveSteps
+
+// One Notification going over the components of an owner, last to first. The walks of a thread
+// are chained, innermost first, so that a change of an owner's list made by a notified component
+// corrects every walk over that list that is still under way.
+class TNotifyWalk {
+public:
+  TNotifyWalk(const TComponent* AOwner, size_t Count)
+      : FOuter(FInnermost), FOwner(AOwner), FLeft(Count) {
+    FInnermost = this;
+  }
+  ~TNotifyWalk() { FInnermost = FOuter; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // The next component to tell, null when none is left; List is the owner's list.
+  TComponent* Next(const std::vector<TComponent*>& List) {
+    if (FLeft == 0) return nullptr;
+    --FLeft;
+    return FReordered ? FWaiting[FLeft] : List[FLeft];
+  }
+
+  // AComponent has left AOwner's list, where it was at position At.
+  static void Removed(const TComponent* AOwner, const TComponent* AComponent, size_t At) {
+    for (TNotifyWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FOwner != AOwner) continue;
+      if (w->FReordered) {
+        auto end = w->FWaiting.begin() + static_cast<std::ptrdiff_t>(w->FLeft);
+        auto it = std::find(w->FWaiting.begin(), end, AComponent);
+        if (it == end) continue;
+        w->FWaiting.erase(it);
+        --w->FLeft;
+      } else if (At < w->FLeft) {
+        --w->FLeft;
+      }
+    }
+  }
+
+  // The order of AOwner's list is about to change: a count no longer tells who is waiting, so
+  // the walks over it keep the waiting components themselves from here on.
+  static void Reordering(const TComponent* AOwner, const std::vector<TComponent*>& List) {
+    for (TNotifyWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FOwner != AOwner || w->FReordered) continue;
+      w->FWaiting.assign(List.begin(), List.begin() + static_cast<std::ptrdiff_t>(w->FLeft));
+      w->FReordered = true;
+    }
+  }
+
+private:
+  static inline thread_local TNotifyWalk* FInnermost = nullptr;
+
+  TNotifyWalk* FOuter;
+  const TComponent* FOwner;
+  size_t FLeft;                       // entries at the front that have not been told
+  bool FReordered = false;            // the entries are those of FWaiting, not of the list
+  std::vector<TComponent*> FWaiting;
+};
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   int last = static_cast<int>(list.size()) - 1;
   Value = std::clamp(Value, 0, last);
   if (Value == cur) return;
+  TNotifyWalk::Reordering(FOwner, list);
   list.erase(list.begin() + cur);
   list.insert(list.begin() + Value, this);
 }
@@ -144,7 +202,10 @@
       break;
     }
   }
-  if (at < n) FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < n) {
+    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(at));
+    TNotifyWalk::Removed(this, AComponent, at);
+  }
   AComponent->FOwner = nullptr;
 }
 
@@ -157,14 +218,12 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  if (FComponents.empty()) return;
   // Last to first, without a copy (owners of thousands of report objects hear of every insert);
-  // a notified component may free components, so the index is re-clamped after each call.
-  int i = static_cast<int>(FComponents.size()) - 1;
-  while (i >= 0) {
-    FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    --i;
-    if (i >= static_cast<int>(FComponents.size())) i = static_cast<int>(FComponents.size()) - 1;
-  }
+  // a notified component may free or move components, so Remove and SetComponentIndex correct
+  // the walk: whoever stays owned hears once.
+  TNotifyWalk walk(this, FComponents.size());
+  while (TComponent* c = walk.Next(FComponents)) c->Notification(AComponent, Operation);
 }
 
 void TComponent::DestroyComponents() {
